The tests for the store of taken keys never exercise `seen_forget`, although it rewrites the file that decides whether a feed item is taken again. A mistake there could lose keys that should stay, or keep an item blocked after a restart. Please cover it: forgotten keys are gone from memory and file, also after reopening, and can be added again; unknown keys in the request are passed over; a line cut by a crash does not survive the rewrite; and in a bounded store, forgetting frees places for new keys. The file's description should mention forgetting too.

The opening comment says the tests drive the store through open, add, touch, contains and close. `seen_forget` is missing from that list, and the tests keep to the list. The header promises that `seen_forget` forgets the given keys, passes over unknown ones and rewrites the file without them, so that their items may be taken again. That is the one operation whose purpose is to remove chosen keys, so a fault in it can do harm in both directions: a key that stays blocks its item, and a key lost by accident lets an item be taken twice.

The basic case starts from a file holding `http://h/a`, `btih:00` and `http://h/b`, each on a complete line. I ask the store to forget `http://h/unknown` and `http://h/a` in one call, with the unknown key first, so that stopping at the first unknown key would show up. The call must succeed, `http://h/a` must no longer be contained, and `btih:00` must still be. After closing, the file must read `btih:00\nhttp://h/b\n`, which also pins the order of the two remaining keys.

Checking memory alone is not enough, because the header's promise is about taking items again, and the daemon may restart between forgetting and taking. So the same test reopens the file, expects `http://h/a` to be unknown and adds it once more. The file then has to be `btih:00\nhttp://h/b\nhttp://h/a\n`. The re-added key lands at the end because it is the most recent, and it appears once because its old line is gone.

The cut line deserves its own test. For a file of `http://h/a\nhttp://h/b\nhttp://h/c` without a final line feed, the header says the last line is not trusted, so `http://h/c` is not a key. Forgetting `http://h/a` rewrites the file from the kept keys, and the expected text is just `http://h/b\n`. A rewrite that copied the old file and only skipped the forgotten lines would carry the fragment along, and a line feed after it would later turn it into a trusted key. I stop at the rewritten text here and leave adding after a rewrite to the bounded case, where no cut line is involved.

The bounded test already ends in a useful state. With `max_keys` at 4, the reopened store has touched `listed` and added `new40`, `new41` and `new42`, and the present lines check that `new39` has been dropped before closing. At that point the four places are full, with `listed` as the least recent key. I can continue from there instead of building another bounded store.

Forgetting `listed` and `new41` takes one key from the oldest position and one from the middle, so two places become free. Adding `new43` and `new44` should fill them without dropping anything, which I check through `new40`, now the least recent key. Without the forgetting, the same two adds would push out `listed` and `new40`. This case also appends through the same open store after the rewrite; if the store went on writing to the replaced file, the new lines would be missing from the path.

After closing, the whole file should be `new40\nnew42\nnew43\nnew44\n`. That comparison is stricter than counting lines: it shows that lines of keys dropped earlier do not come back through the rewrite, and that `listed` is gone from the disk as well. Four lines are well below the limit of eight at which the file would be cut, so the expected text does not depend on a further cut.

I leave out what `seen_forget` does to memory when the rewrite itself fails, because the header does not say whether the keys stay forgotten then, and a test should not settle that by guesswork. I also keep the rule from the opening comment that a test closes the store before reading its file. The comment itself needs forgetting in its list, which means rewrapping it, while its statements about the two bounds keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Drives the store of taken keys through open, add, touch, contains and close, then compares the
- * text left in its file. Each test works in its own TempDir and closes the store before reading
- * the file. Where max_keys is set, two bounds matter: adding keeps the set within max_keys, while
- * the file may hold up to twice as many lines before it is cut.
+ * Drives the store of taken keys through open, add, touch, forget, contains and close, then
+ * compares the text left in its file. Each test works in its own TempDir and closes the store
+ * before reading the file. Where max_keys is set, two bounds matter: adding keeps the set within
+ * max_keys, while the file may hold up to twice as many lines before it is cut.
  */
 #include "seen.h"
 
@@ -36,6 +36,27 @@
   seen_close(&again);
 }
 
+TEST(SeenStore, ForgottenKeysLeaveTheFileAndCanBeTakenAgain) {
+  TempDir dir;
+  std::string path = dir / "feed-taken", error;
+  write_file(path, "http://h/a\nbtih:00\nhttp://h/b\n");
+  SeenStore store;
+  ASSERT_TRUE(seen_open(&store, path, &error)) << error;
+  // The unknown key comes first: it is passed over, and the known one after it still goes.
+  ASSERT_TRUE(seen_forget(&store, {"http://h/unknown", "http://h/a"}, &error)) << error;
+  EXPECT_FALSE(seen_contains(&store, "http://h/a"));
+  EXPECT_TRUE(seen_contains(&store, "btih:00"));
+  seen_close(&store);
+  EXPECT_EQ(read_file(path), "btih:00\nhttp://h/b\n");
+
+  SeenStore again;
+  ASSERT_TRUE(seen_open(&again, path, &error)) << error;
+  EXPECT_FALSE(seen_contains(&again, "http://h/a"));
+  ASSERT_TRUE(seen_add(&again, "http://h/a", &error)) << error;
+  seen_close(&again);
+  EXPECT_EQ(read_file(path), "btih:00\nhttp://h/b\nhttp://h/a\n");
+}
+
 TEST(SeenStore, DistrustsALineCutByACrash) {
   TempDir dir;
   std::string path = dir / "feed-taken", error;
@@ -47,6 +68,18 @@
   ASSERT_TRUE(seen_add(&store, "http://h/c", &error));
   seen_close(&store);
   EXPECT_EQ(read_file(path), "http://h/a\nhttp://h/b\nhttp://h/c\n");
+}
+
+TEST(SeenStore, ForgettingDropsALineCutByACrash) {
+  TempDir dir;
+  std::string path = dir / "feed-taken", error;
+  write_file(path, "http://h/a\nhttp://h/b\nhttp://h/c");
+  SeenStore store;
+  ASSERT_TRUE(seen_open(&store, path, &error)) << error;
+  // The file is rewritten with the kept keys, and the cut line never became one.
+  ASSERT_TRUE(seen_forget(&store, {"http://h/a"}, &error)) << error;
+  seen_close(&store);
+  EXPECT_EQ(read_file(path), "http://h/b\n");
 }
 
 TEST(SeenStore, RefusesWhatItCannotKeep) {
@@ -100,7 +133,13 @@
   EXPECT_TRUE(seen_contains(&again, "listed"));
   // The touched key and the three new ones fill the four places.
   EXPECT_FALSE(seen_contains(&again, "new39"));
+  // Forgetting two of them frees two places, so two more keys fit without dropping new40.
+  ASSERT_TRUE(seen_forget(&again, {"listed", "new41"}, &error)) << error;
+  ASSERT_TRUE(seen_add(&again, "new43", &error)) << error;
+  ASSERT_TRUE(seen_add(&again, "new44", &error)) << error;
+  EXPECT_TRUE(seen_contains(&again, "new40"));
   seen_close(&again);
+  EXPECT_EQ(read_file(path), "new40\nnew42\nnew43\nnew44\n");
 }
 
 TEST(SeenStore, AnOversizedFileIsCutToTheMostRecentKeysOnOpening) {
